The transfer page treats data it does not have as if it were real. After a failed bank request, it can show the refusal of an earlier answer again. A refusal that comes without a text is passed on as an empty message. When the bank's level or coin is missing or unreadable, the remaining room is still worked out, so an empty record yields 5001 coins. A player without a CS code sees a caption with nothing after it, and so does one whose code arrives as a number. Handle these cases honestly, and leave results for complete data as they are.

The weakness is the same in three places: a value that is absent is used as though the server had sent it. getInt and getInt64 return -1 for a missing member, and GameData::getString_json returns the empty text. Both are reasonable conventions for a reader function, but the callers in this class never ask whether they received a real value or the substitute. The player then gets a wrong message, a blank message or an invented number.

The first place is doResponseInput. It leaves its bool parameter unnamed, ends the loading overlay and reads result_code from m_userDoc. The comment above it says that the answer must be stored there before it runs. That condition does not hold when the flag is false. GameData passes false for a transport failure, an unreadable answer or code 8001, and setMemberDocument leaves the document unchanged in those cases.

So with false, result_code belongs to whatever answer was stored before. Suppose an earlier deposit was refused with code 7 and the text "Bank is full", and the next request fails in transfer. Today doResponseInput(false) calls renderCommonResult(7, "Bank is full"), which blames the bank for a network problem. If the earlier code was 0, nothing is shown, which happens to be right, so the defect depends on what was stored last.

I want the flag to decide whether the document is read at all. With false, the handler ends the overlay, shows no result of its own and still refreshes the top bar. I considered adding a network message here, but setMemberDocument already shows the transport-failure alert for unusable text and the update notice for code 8001. A second message over the first would only be noise.

The second weakness is in the same function. For a refusal that carries no text, setMemberDocument writes the empty text into a result_msg that the document already has. The handler then passes that empty text straight to renderCommonResult. Some codes probably have their own popup there, and how an empty text is drawn still has to be checked. Whatever it does, passing a text that says something is better than passing none.

The fallback is the localised "Error" followed by the code in parentheses. For result_code 7 with an empty result_msg, the present lines pass "", and the new ones pass "Error (7)" where the translation of the key is "Error". I choose that key because GameData already uses the word as the title of its alerts, though I still have to check that the language table holds it. The code is worth including, because it is the only fact the refusal carries. A text of blanks alone counts as empty, and any other text goes through unchanged.

The third place is getInputableCoin. If g_resource_info is missing, bank_level reads as -1 and bank_coin reads as -1. The limit becomes half of 10000, which is 5000, and taking away -1 gives 5001. With level 3 present and the coin missing, the result is 80001. With 25000 banked and the level missing, it is -20000. None of these figures describes a bank, yet they look like ordinary results to the caller.

When either value cannot be read, I return 0. The function returns a plain int32_t and its declaration has to stay, so an optional result is not available. A negative sentinel would be ambiguous, because a bank over its limit already gives a negative figure. Zero says that no deposit is known to fit, which is the cautious answer for a figure about how much the bank still takes.

The check cannot be a comparison of the results with -1, because that would confuse a missing member with a number that was really sent. It has to look at the JSON value itself. I therefore put two small readers in the unnamed namespace, readInt and readInt64, which return an empty optional for a value that getInt or getInt64 could only replace with a substitute. Otherwise they call those functions, so the conversion rules stay in one place.

Strings need some care, since the server may send numbers as text. getInt reads the leading digits after blanks and a sign, and gives 0 when there are none. An empty bank_level would therefore pass as level 0 with a limit of 10000. The readers require a digit at that position, so "3" and " 12" are accepted, while "" and "abc" count as unreadable. Integers are accepted when they fit the result type; floating numbers, booleans and null are not.

The last place is the row with the CS code. It joins the caption, a colon and getString_json of cs_code, so a missing code leaves "CS Code: " with nothing behind it. A code sent as the number 12345 gives the same blank, because getString_json accepts only strings. I show the digits of a non-negative integer, a non-blank string as it was sent, and a dash in the remaining cases. A dash needs no translation, and it shows that the code is absent rather than that the row failed to draw.

Results for complete data must not move. With level 3 and 25000 banked, the room is 55000 before and after. The clamp of the banked coin to 2^40 and the later narrowing stay as they are, and a bank over its limit still gives a negative figure. The existing expectations of 40000 - 15000, -10000 and INT32_MAX keep holding as long as their documents carry both members, which they probably do. I do not reject negative numbers that were really sent, because that would change the arithmetic rather than the handling of missing data.

Two comments become false and have to change with the code. One says that the flag is ignored; the other is the description at the top, which says the class reports an answer already held in the user document. The note above getInputableCoin also has to say what an unreadable level or coin gives. On the library side, optional and string_view need their standard headers. No declaration changes, since everything new is local to this source.

Tests should pin down each case separately. One stores a refusal, calls doResponseInput(false) and expects no result popup, with the overlay gone. One calls it with true, a non-zero code and an empty result_msg, and looks for the code in the text. For getInputableCoin, an empty document, a record without bank_level, one without bank_coin and one with "abc" as the level should each give 0, while numeric strings give the same figure as numbers. The CS code row needs a string, a number and a missing member.

@@ -2,15 +2,19 @@
  * Builds a page as a column of rows: title, description, the player's code, two input rows and a
  * button, after which the main view refits its scroll area. A tap on the button is acted on by its
  * tag alone; the text in the two boxes plays no part in it. Beside the page, the class reports the
- * outcome of an answer already held in the user document, and works out three coin figures. These
- * share one power-of-two helper that keeps its results within 32 bits.
+ * outcome of a bank answer once the user document holds it, and works out three coin figures. These
+ * share one power-of-two helper that keeps its results within 32 bits. What the user document does
+ * not hold is treated as missing: a code shows as a dash, a refusal without a text shows its number,
+ * and a bank whose level or coin cannot be read has no room.
  */
 #include "economy/TransferLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BindAlive.h"
 #include "core/GameData.h"
@@ -47,6 +51,11 @@
 constexpr int kButtonFontSize = 25;
 constexpr float kGap = 20.0f;
 constexpr float kGapLarge = 30.0f;
+// Shown in place of a CS code that the user document does not hold.
+constexpr const char* kNoCodeText = "-";
+// What may stand before the sign and digits of a number sent as text. A text of these alone says
+// nothing to the player.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // base x 2^exponent as an int, held at the ends of its range (a double that does not fit an
 // int has no int to become).
@@ -65,6 +74,46 @@
 
 constexpr double kTransferUnit = 10000.0;
 constexpr double kUpgradeUnit = 4000.0;
+
+// Whether a JSON string has a digit where getInt and getInt64 look for one: after optional blanks
+// and one sign. Without it they give 0, which cannot be told from a 0 that was sent.
+bool startsWithInteger(const rapidjson::Value& string) {
+    const std::string_view text(string.GetString(), string.GetStringLength());
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// getInt and getInt64 for values that may be missing: empty where those functions would give a
+// stand-in (-1 or 0) instead of a number that was sent.
+std::optional<int32_t> readInt(const rapidjson::Value& value) {
+    const bool readable = value.IsString() ? startsWithInteger(value) : value.IsInt();
+    if (!readable) return std::nullopt;
+    return getInt(value);
+}
+
+std::optional<int64_t> readInt64(const rapidjson::Value& value) {
+    const bool readable = value.IsString() ? startsWithInteger(value) : value.IsInt64();
+    if (!readable) return std::nullopt;
+    return getInt64(value);
+}
+
+// The player's CS code as shown on the page. A code sent as a number is written out in digits.
+std::string csCodeText(const rapidjson::Value& info) {
+    const rapidjson::Value& code = jsonMember(info, "cs_code");
+    if (code.IsUint64()) return std::to_string(code.GetUint64());
+    const std::string text = GameData::getString_json(info, "cs_code");
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return kNoCodeText;
+    return text;
+}
+
+// The text of a refusal: the server's own, or "Error (7)" for a code 7 that came without one.
+std::string refusalText(const rapidjson::Value& answer, int32_t code) {
+    const std::string message = GameData::getString_json(answer, "result_msg");
+    if (message.find_first_not_of(kBlanks) != std::string::npos) return message;
+    return VtLangHandler::valueForKey("Error") + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -104,10 +153,10 @@
     // The wrap width is set before the row is added, because wrapping changes the label's height.
     CommonLayer::setDimensions(description, kDescriptionWidth);
     CommonLayer::addChildRow(this, description, kGap);
-    const rapidjson::Value& info = GameData::getInstance()->userInfo();
+    // Never blank after the colon, so that a missing code does not look like a drawing fault.
+    const std::string code = csCodeText(GameData::getInstance()->userInfo());
     CommonLayer::addChildRow(this,
-                             ScreenLabel::text(VtLangHandler::valueForKey("CS Code") + ": " +
-                                                   GameData::getString_json(info, "cs_code"),
+                             ScreenLabel::text(VtLangHandler::valueForKey("CS Code") + ": " + code,
                                                kCodeFontSize, engine::Vec2(0.5f, 0.0f),
                                                engine::Vec2(kWidth / 2.0f, 0.0f)),
                              kGap);
@@ -164,32 +213,39 @@
     }
 }
 
-// The flag is ignored: the outcome is read from result_code in the user document, so the answer
-// must be stored there before this runs. Code 0 shows no message; the top bar is refreshed either
-// way.
-void TransferLayer::doResponseInput(bool /*ok*/) {
+// With ok, the answer is stored in the user document and its result_code gives the outcome: code 0
+// shows no message, any other code its refusal. Without ok, nothing was stored, so the document
+// still holds the result of an earlier answer. That result is not shown again, and GameData has
+// already put up its own alert for the failure. The overlay goes and the top bar is refreshed
+// either way.
+void TransferLayer::doResponseInput(bool ok) {
     MainView* view = MainView::runningMainView();
     if (!view) return;
     view->loadingEnd(nullptr);
-    const rapidjson::Document& user = GameData::getInstance()->m_userDoc;
-    const int32_t code = getInt(jsonMember(user, "result_code"));
-    if (code != 0) view->renderCommonResult(code, GameData::getString_json(user, "result_msg"));
+    if (ok) {
+        const rapidjson::Document& user = GameData::getInstance()->m_userDoc;
+        const int32_t code = getInt(jsonMember(user, "result_code"));
+        if (code != 0) view->renderCommonResult(code, refusalText(user, code));
+    }
     view->refresh_pTopUserInfoLayer();
 }
 
 // At level 3 with 25000 banked, the room is 8 x 10000 - 25000 = 55000. A bank holding more than
-// its limit gives a negative figure, which is not raised to zero.
+// its limit gives a negative figure, which is not raised to zero. Zero is also the answer when the
+// level or the banked coin is missing or unreadable: no deposit is then known to fit.
 int32_t TransferLayer::getInputableCoin() {
     const rapidjson::Value& resource =
         jsonMember(GameData::getInstance()->m_userDoc, "g_resource_info");
+    const std::optional<int32_t> level = readInt(jsonMember(resource, "bank_level"));
+    const std::optional<int64_t> coin = readInt64(jsonMember(resource, "bank_coin"));
+    // Read as -1 each, two missing values would make a room of 5000 + 1 coins.
+    if (!level || !coin) return 0;
     // Held within 2^40 first, so that the difference cannot leave 64 bits.
     constexpr int64_t kBound = int64_t{1} << 40;
-    const int64_t banked =
-        std::clamp<int64_t>(getInt64(jsonMember(resource, "bank_coin")), -kBound, kBound);
+    const int64_t banked = std::clamp<int64_t>(*coin, -kBound, kBound);
     // The limit is already held at 2147483647 before the banked coin is taken off, so from level
     // 18 up the room is measured against that ceiling.
-    const int64_t room =
-        powerOfTwoTimes(getInt(jsonMember(resource, "bank_level")), kTransferUnit) - banked;
+    const int64_t room = powerOfTwoTimes(*level, kTransferUnit) - banked;
     // The banked amount alone can reach 2^40 here, so the difference is clamped before it is
     // narrowed to 32 bits.
     return static_cast<int32_t>(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX));
